The photo dialog bounds Caption, Keywords, Author, Header and Footer by the size of their catalogue columns, counted in UTF-8 bytes, but nothing on the page says so. The user learns that a text is too long only after pressing OK, and accented or non-Latin letters make the limit hard to guess.

Show at each of these five boxes how many bytes of its column the text takes, kept current while the text changes, and make it stand out once the text is over the limit. What OK accepts or refuses must stay as it is.

The constructor makes five text boxes that belong to catalogue columns and passes each one to LimitToColumn with a size and a name: kPhotoCaptionSize, kPhotoKeywordsSize, kPhotoAuthorSize, kPhotoHeaderSize and kPhotoFooterSize. These sizes are 255, 64, 50, 64 and 64 bytes. LimitToColumn only registers the bound. By the contract of TEditForm, nothing typed or pasted is cut, and a text that is too long is refused with a message on OK.

That contract is sound, because silent cutting would lose input. Its cost is that the limit stays hidden until the refusal. The only thing near a box is a heading such as "Keywords:", which says nothing about size. A user who pastes a long list of keywords finds out at the end, and then has to shorten the text without knowing when it is short enough.

The unit makes this worse. The bound counts UTF-8 bytes, so a text in a language with accents, or in a non-Latin script, runs out of room well before its letter count suggests. The refusal text mentions that letters outside plain ASCII count two to four times, but nobody can apply that rule by eye to a line of mixed text. The dialog can do the counting itself.

Two keyword texts show the difference. Forty letters "e" take 40 bytes and fit. Forty letters "e" with an acute accent take 80 bytes and do not fit a column of 64. Under the present lines both look equally fine while they are being typed, and only OK tells them apart. With a count at the box, the first reads "40 of 64 bytes" and the second reads "16 bytes over 64" as soon as the text is there.

I considered setting a maximum length on each QLineEdit. That property counts UTF-16 units rather than UTF-8 bytes, so it would give the wrong limit for exactly the texts that cause trouble. It would also cut pasted text, which TEditForm promises not to do. A display that only informs keeps the existing rule and leaves the decision to the check on OK.

A tooltip would be cheaper, but it appears only when the mouse rests on the box, and somebody who is typing does not do that. A small QLabel is always in view. There is free space for it on the line of each heading: the headings start at x 8, and the boxes reach from x 8 to x 281. A right-aligned label can use the far end of that line without moving any existing control.

The placement needs some care, because the dialog is sized to the controls on this page. For Keywords the box is at y 164 with a width of 273. A count 160 wide and 16 high therefore starts at x 121 and y 148, and it ends at the right edge and the top edge of its box. Since no count reaches past the box below it, the rightmost and lowest edges on the page do not change, and the fitted size should not change either. Deriving the position from the box also means that a box moved later takes its count along.

For the excess I want the number of bytes to remove, since that is what the user has to act on. A text of 50 bytes in Author reads "50 of 50 bytes", because a text that exactly fills the column is not longer than it. A text of 51 bytes reads "1 byte over 50", and 53 bytes read "3 bytes over 50". The singular gets its own wording. The comparison has to be strict in the same direction as the refusal, which speaks of texts longer than the column.

To make an overlong text stand out I prefer bold type to a colour. The form lays a skin palette over its components, so a fixed red could be overwritten or be hard to read on some skins, and I would have to remember the normal colour to restore it. Bold is a font property that I can switch on and off from the same comparison. The wording changes as well, so the cue does not rest on the font alone.

The update hangs on textChanged rather than textEdited. The former is also emitted when the program sets the text, so filling the boxes from a photo refreshes the counts without any extra call in Init. An empty box never emits the signal at first, so the count has to be written once when it is made, giving "0 of 255 bytes" for Caption. Using the label as the context object of the connection ends the connection if the label is destroyed first.

A label beside a box is not announced by a screen reader when the box has the focus. Putting the same text into the accessible description of the box solves that with one call and cannot disagree with what is displayed, because both are set from the same string.

I do not want five pairs of calls in which one half can be forgotten, or in which the two sizes can drift apart. One local lambda in the constructor can do both: it registers the bound and adds the count from the same size argument. The memo tememNote is not passed to LimitToColumn, so it gets no count; a number there would suggest a limit that this dialog does not set. The names and sizes that reach LimitToColumn stay the same, so the check on OK works on the same data as before.

A test should set up the dialog and read the count through its object name, which is the name of the box followed by "Count". It should pin down an empty box, a text that fills its column exactly, one that is a single byte over, and one whose accented letters take more bytes than letters. It should also shorten an overlong text and expect the bold type to go away. The existing callers read only the values of the boxes, such as Keywords() and Footer(), and those do not depend on the new labels.

@@ -3,7 +3,9 @@
  * values back. Calendar days are converted to and from TDateTime by counting whole days from a
  * fixed day zero. The dialog keeps the photo's time of day in time_of_day_, so that Date() changes
  * only the day. The rating combo maps ratings 1 to 5 to indexes 0 to 4, and any other rating to no
- * selection.
+ * selection. Above each box that is bounded by a catalogue column stands a count of the UTF-8
+ * bytes that its text takes there. The count only informs: a text that is too long is still
+ * refused on OK and never cut.
  */
 #include "app/ui/edit_photo_form.h"
 
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QResizeEvent>
 #include <QDateEdit>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -25,6 +29,48 @@
 namespace {
 
 const QDate kDayZero(1899, 12, 30);
+
+// The size of a byte count. It stands right above its box and ends at the box's right edge, clear
+// of the heading at the left, so it never widens the page that the form is fitted to.
+constexpr int kCountWidth = 160;
+constexpr int kCountHeight = 16;
+
+// The bytes that `text` takes in a column: one for a plain ASCII letter, two to four for others.
+int BytesOf(const QString& text) { return static_cast<int>(text.toUtf8().size()); }
+
+// How a text of `used` bytes fits a column of `size` bytes. For a size of 64, 64 bytes give
+// "64 of 64 bytes", 65 give "1 byte over 64" and 67 give "3 bytes over 64".
+QString CountText(int used, int size) {
+  if (used <= size) return QStringLiteral("%1 of %2 bytes").arg(used).arg(size);
+  const int over = used - size;
+  const QString pattern = over == 1 ? QStringLiteral("%1 byte over %2") : QStringLiteral("%1 bytes over %2");
+  return pattern.arg(over).arg(size);
+}
+
+// Writes the count of the text now in `edit`. A text that is too long is marked by bold type, which
+// shows whatever colours the skin has.
+void ShowCount(QLabel* count, QLineEdit* edit, int size) {
+  const int used = BytesOf(edit->text());
+  const QString text = CountText(used, size);
+  count->setText(text);
+  QFont font = count->font();
+  font.setBold(used > size);
+  count->setFont(font);
+  // A screen reader on the box gives the count too.
+  edit->setAccessibleDescription(text);
+}
+
+// Puts a count above `edit`, which must already have its place. It follows every change of the
+// text, whether typed or set by Init. Its object name is the box's name followed by "Count".
+void AddCount(QLineEdit* edit, int size) {
+  QLabel* count = new QLabel(edit->parentWidget());
+  count->setObjectName(edit->objectName() + QStringLiteral("Count"));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  count->setGeometry(edit->x() + edit->width() - kCountWidth, edit->y() - kCountHeight, kCountWidth, kCountHeight);
+  // An empty box sends no change at first, so its count is written here.
+  ShowCount(count, edit, size);
+  QObject::connect(edit, &QLineEdit::textChanged, count, [count, edit, size] { ShowCount(count, edit, size); });
+}
 
 }  // namespace
 
@@ -44,23 +90,29 @@
   tepgcPhoto->addTab(tetsData, QStringLiteral("Data"));
 
   QWidget* page = tetsData;
+  // Bounds a box by its column and shows the count for the same size. The note is not bounded here,
+  // so it has no count.
+  const auto bound_to_column = [this](QLineEdit* edit, int size, const char* name) {
+    LimitToColumn(edit, size, name);
+    AddCount(edit, size);
+  };
   AddLabel("Caption:", 8, 8, page);
   teedtCaption = AddEdit("teedtCaption", 8, 24, 273, page);
-  LimitToColumn(teedtCaption, kPhotoCaptionSize, "Caption");
+  bound_to_column(teedtCaption, kPhotoCaptionSize, "Caption");
   AddLabel("Note:", 8, 52, page);
   tememNote = AddMemo("tememNote", 8, 68, 273, 73, page);
   AddLabel("Keywords:", 8, 148, page);
   tedtKeywords = AddEdit("tedtKeywords", 8, 164, 273, page);
-  LimitToColumn(tedtKeywords, kPhotoKeywordsSize, "Keywords");
+  bound_to_column(tedtKeywords, kPhotoKeywordsSize, "Keywords");
   AddLabel("Author:", 8, 192, page);
   teedtAuthor = AddEdit("teedtAuthor", 8, 208, 273, page);
-  LimitToColumn(teedtAuthor, kPhotoAuthorSize, "Author");
+  bound_to_column(teedtAuthor, kPhotoAuthorSize, "Author");
   AddLabel("Header:", 8, 236, page);
   teedtHeader = AddEdit("teedtHeader", 8, 252, 273, page);
-  LimitToColumn(teedtHeader, kPhotoHeaderSize, "Header");
+  bound_to_column(teedtHeader, kPhotoHeaderSize, "Header");
   AddLabel("Footer:", 8, 280, page);
   teedtFooter = AddEdit("teedtFooter", 8, 296, 273, page);
-  LimitToColumn(teedtFooter, kPhotoFooterSize, "Footer");
+  bound_to_column(teedtFooter, kPhotoFooterSize, "Footer");
   AddLabel("Date:", 8, 324, page);
   tedtpDate = new QDateEdit(page);
   tedtpDate->setObjectName(QStringLiteral("tedtpDate"));
